The balance guard's eligible-devices report goes out only when the list differs from the last one published. If the broker restarts, a consumer that loses its state or resubscribes late stays without the list until the set of eligible chargers happens to change, which can take days.

After the broker connection is renewed, the next scheduled or refresh-triggered report should send the list again, even if it is unchanged. While the connection holds, unchanged lists should stay unsent as they are today. Consumers will therefore see one repeated, identical report after a reconnection.

The reporter slot currently holds whatever `balanceguard::NewReporter` returns, built from the transport and the manager. That reporter publishes the eligible devices when they differ from the last list it published, or when it has published none. This keeps the topic quiet, but the remembered list lives as long as the object, and the graph keeps the object for the life of the process. Nothing in the factory links that memory to the broker connection over which the list was sent.

That link matters because a successful publish only says something about one connection. When the broker restarts, the report may have reached nobody, or a consumer may have restarted along with it and lost what it knew. Eligible devices change rarely, since they follow the chargers in the household. The next difference that would trigger a publish may be a long way off, and until then the consumer has no list while our side considers it delivered.

The transport already offers the signal I need. `ConnectionRenewed()` returns a stop token for the current connection, and stop is requested on it when that connection is replaced. The device command executor relies on the same token to notice that a message may have been lost with the old connection. So I can compare connections without a new callback, a listener or any state in the transport. I still want to check in the transport whether the very first connection counts as a renewal, although the outcome is the same either way: a reporter that has published nothing sends its list regardless.

The cleanest place to change this would arguably be the reporter's own comparison, but that lives in another subsystem, and its constructor is only given a publisher and a manager. What I can do here is wrap it. `NewReporter` is cheap, and a fresh reporter has published nothing, so replacing the inner reporter is exactly the "forget the last list" operation I need. The wrapper implements `balanceguard::Reporter`, so the report task and the device refresh handler keep calling `ReportEligibleDevices()` without noticing the difference.

I prefer this to publishing directly from a reconnection callback. A callback would run on a transport thread at the moment of reconnection, when consumers may not have subscribed again yet, and it would need its own failure handling. Waiting for the next regular report gives consumers some time and reuses the existing retry, because the inner reporter already tries again after a failed publish. The cost is a delay of at most one reporting interval, which is acceptable for a list that changes this seldom.

Take a household whose eligible chargers are 7 and 12. The first report publishes that list. With the present factory, if the broker then restarts and the next run still finds 7 and 12, the single long-lived reporter sees no difference and sends nothing. With the wrapper, the stored token has stop requested by then, so the run takes the new connection's token, creates a fresh inner reporter and sends 7 and 12 again. The run after that finds the new token untouched and the list unchanged, and it stays silent.

The order inside that branch matters. The token has to be taken before the report is published. If the connection is renewed during the publish, the token just stored gets its stop request and the following run starts over. Taking the token afterwards could store the newer connection's token and hide that the list went out on the older one. Several renewals between two runs collapse into a single repeat, which is enough. If the publish after a renewal fails, the fresh reporter still has nothing published, so the next run tries again.

Reports can come from both the periodic task and the refresh handler, so replacing the inner reporter needs a lock. I hold it for the whole call, which keeps reports one at a time, just as the inner reporter does by itself. The first report and a renewal share one branch: the inner reporter starts out empty, so the constructor does not touch the transport at all. The factory still asks for the transport first and the manager second, so the order in which the graph builds its objects does not change.

A test should go through the graph's getter with a transport whose connection can be renewed. It should pin down that an unchanged list is sent once on one connection, exactly once more after a renewal, and not again on the run after that. A second case should fail the publish right after a renewal and expect the list on the following run. The existing check that two calls of the getter return the same object keeps holding, because only the inner reporter is replaced, never the slot's object.

@@ -1,13 +1,53 @@
 // The container's balance guard slots: the state of its last guardianship, the engine, the
 // capability detector (which the max guard's charger snapshots read as well) and amperage
-// watcher, the manager that runs its cycle and the reporter of its eligible devices.
+// watcher, the manager that runs its cycle and the reporter of its eligible devices, which sends
+// an unchanged list again once the broker connection was renewed.
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "base/clock.h"
 #include "base/log.h"
 #include "cmd/graph.h"
+#include "trelkit/publisher.h"
 
 namespace loadwarden::cmd {
+
+namespace {
+
+// The eligible-devices reporter the service runs. The balance guard's own reporter sends a list
+// only when it differs from the last one it published, whatever became of the connection since. A
+// list sent before the broker restarted may be known to nobody any more, so the first report after
+// a renewal of the connection goes through a fresh reporter, which has published nothing yet.
+//
+// Thread-safe: one report at a time under the lock, which also guards the change of reporter.
+class ConnectionAwareReporter final : public balanceguard::Reporter {
+ public:
+  ConnectionAwareReporter(std::shared_ptr<trelkit::Publisher> publisher,
+                          std::shared_ptr<balanceguard::Manager> manager)
+      : publisher_(std::move(publisher)), manager_(std::move(manager)) {}
+
+  base::Result<void> ReportEligibleDevices() override {
+    std::lock_guard lock(mutex_);
+    if (!reporter_ || renewed_.stop_requested()) {
+      // The token is taken before the list is sent, so a renewal during the report is seen by the
+      // next one.
+      renewed_ = publisher_->ConnectionRenewed();
+      reporter_ = balanceguard::NewReporter(publisher_, manager_);
+    }
+    return reporter_->ReportEligibleDevices();
+  }
+
+ private:
+  const std::shared_ptr<trelkit::Publisher> publisher_;
+  const std::shared_ptr<balanceguard::Manager> manager_;
+  std::mutex mutex_;
+  std::stop_token renewed_;  // of the connection `reporter_` was made for
+  std::shared_ptr<balanceguard::Reporter> reporter_;  // empty until the first report
+};
+
+}  // namespace
 
 // Each input is fetched into a named local because C++ leaves the evaluation order of call
 // arguments open. Nested in the call, the getters could build objects, and meet the first failure,
@@ -48,12 +88,13 @@
 }
 
 // The manager must never ask for this reporter in turn: Lazy would find the name still being built
-// and end the process.
+// and end the process. The slot keeps one object for good; only the reporter inside it is replaced
+// when the broker connection is renewed.
 std::shared_ptr<balanceguard::Reporter> Graph::getBalanceGuardReporter() {
   return Lazy(balanceGuardReporter_, "balance guard reporter", [&] {
     auto mqtt = getMQTT();
     auto manager = getBalanceGuardManager();
-    return balanceguard::NewReporter(std::move(mqtt), std::move(manager));
+    return std::make_shared<ConnectionAwareReporter>(std::move(mqtt), std::move(manager));
   });
 }
 
